The program map tests only check LoadFromFile when it fails. A version that refused every list or picture, or that emptied a picture already loaded when the next file is absent, would still pass. The tests should also pin down a successful load of a list and of a picture, and that a failed load keeps the earlier content of either. They should state that an unknown help video has an empty address, and cover a working folder holding none of the three map files. The program's behaviour must stay as it is.

The direct checks of LoadFromFile all expect false. The list named untouched goes through an empty path and an absent file, and the picture is offered a file that holds no picture. Nothing there expects true from either overload, so an implementation that always returned false and did nothing would satisfy these lines. That matters because the return value is what tells a caller whether its object now holds the file.

The check after the failed list loads is also weaker than its comment. The comment says the previous content is left alone, but only Count() is compared with 1. A list whose single line had been changed from "a" to an empty text would still have a count of 1 and pass. Comparing untouched[0] with "a" makes the check say what the comment says.

For a successful list load I start from a list that already has two lines, "old" and "older", and load a file containing "b" and "c", each ended by CR LF. The expected Text() is "b\r\nc\r\n". The non-empty start is deliberate: a load that appended would give four lines, which an initially empty list could not reveal. The full text also fixes the order of the lines, and shows that the final line break adds no empty line. The present lines have no such input at all.

The picture has a similar gap. The image starts null and must be null after the failed load, which cannot show whether a failed load preserves a picture that was there before. The declared contract says that an empty name or a missing file returns false and leaves the object as it was. I therefore load a real picture into that same image first, then try an empty path and an absent file, and check that the picture is still there. I leave out the case of an unreadable picture over a loaded one, because the contract does not settle what remains then.

A small helper, writePicture, generates the picture with QImage instead of relying on a binary fixture, so the test carries its own input. It is 3 points wide and 2 high, so swapped dimensions would show, and it is filled with QColor(200, 40, 10), whose name() is "#c8280a". The three components differ, so swapped colour channels would show too. I save it as BMP, which Qt Gui handles itself and which stores these colours without loss; a lossy format could shift the colour and make an exact comparison fragile. Naming QColor directly calls for its own include.

The help video test reaches an unknown name only through MostrarVideoAyuda, where the click ends in a message. It does not say what GetURLVideoAyuda itself returns for that name. The two known entries give "http://videos.example/alta" and "https://videos.example/c", so the first one gains a scheme. An unknown name is where such a step could go wrong and return a bare "http://". Asking for "Otro video" and expecting an empty text separates the lookup from the message.

The remaining case is a working folder with no map files, which is a normal state because a missing file is documented to leave its list empty. A test of its own calls CargarMapasProgramas on an empty temporary folder and expects a count of 0 in each of the three lists. It looks up number 0 as well, because an entry whose number is not numeric counts as 0, so 0 is the number most likely to match by accident. With no entries, the result must be an empty text.

That test also clicks a button whose hint names "Calculo". The video test gives that name an address, but here nothing is loaded, so the click must end in the same message, "¡La URL no es correcta!". I assert that the number of messages is 1 before reading the first one, as the existing video test does. I do not check the kind of the message, because the existing checks do not establish it.

I considered calling CargarMapasProgramas a second time after deleting the files, to see whether old entries disappear. The description of a missing file does not clearly say what happens to a list that was already filled, so such an expectation would be a guess, and I leave it out. Everything I add relies on documented results or on checks that already hold, and no existing check is loosened.

@@ -3,6 +3,7 @@
 #include "tests/genew/framework/FrameworkFixture.h"
 #include "tests/support/TestSupport.h"
 
+#include <QColor>
 #include <QFile>
 #include <QImage>
 #include <QPushButton>
@@ -18,6 +19,14 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// A picture of one colour, 3 points wide and 2 high, in the format the file name's ending tells.
+void writePicture(const QString& path)
+{
+    QImage picture(3, 2, QImage::Format_RGB32);
+    picture.fill(QColor(200, 40, 10));
+    ASSERT_TRUE(picture.save(path));
 }
 
 TEST(ProgramMapTest, LoadsTheThreeListsAndLooksUpByNumber)
@@ -48,11 +57,25 @@
     TStringList untouched({"a"});
     EXPECT_FALSE(fx.form->LoadFromFile(untouched, QString()));
     EXPECT_FALSE(fx.form->LoadFromFile(untouched, dir.filePath("NOHAY.TXT")));
-    EXPECT_EQ(untouched.Count(), 1);
+    ASSERT_EQ(untouched.Count(), 1);
+    EXPECT_EQ(s(untouched[0]), "a");
+    // A load that succeeds replaces the previous lines instead of adding to them.
+    write(dir.filePath("LISTA.TXT"), "b\r\nc\r\n");
+    TStringList replaced(QStringList{"old", "older"});
+    EXPECT_TRUE(fx.form->LoadFromFile(replaced, dir.filePath("LISTA.TXT")));
+    EXPECT_EQ(s(replaced.Text()), "b\r\nc\r\n");
     // Here the file exists but holds no picture, so the load fails and the image stays null.
     QImage image;
     EXPECT_FALSE(fx.form->LoadFromFile(image, dir.filePath("KessarERP.MAP")));
     EXPECT_TRUE(image.isNull());
+    // A real picture is loaded, and the failed loads after it leave it alone.
+    writePicture(dir.filePath("LOGO.BMP"));
+    EXPECT_TRUE(fx.form->LoadFromFile(image, dir.filePath("LOGO.BMP")));
+    EXPECT_FALSE(fx.form->LoadFromFile(image, QString()));
+    EXPECT_FALSE(fx.form->LoadFromFile(image, dir.filePath("NOHAY.BMP")));
+    ASSERT_EQ(image.width(), 3);
+    ASSERT_EQ(image.height(), 2);
+    EXPECT_EQ(s(image.pixelColor(2, 1).name()), "#c8280a");
 }
 
 TEST(ProgramMapTest, HelpVideos)
@@ -64,6 +87,8 @@
     fx.form->CargarMapasProgramas();
     EXPECT_EQ(s(fx.form->GetURLVideoAyuda("Alta_de_Bonos")), "http://videos.example/alta");
     EXPECT_EQ(s(fx.form->GetURLVideoAyuda("Calculo")), "https://videos.example/c");
+    // An unknown name gives an empty text, not a bare "http://".
+    EXPECT_EQ(s(fx.form->GetURLVideoAyuda("Otro video")), "");
     QPushButton button;
     // The list has no entry for this video, so the click ends in a message.
     button.setToolTip("Vídeo de ayuda (Otro video)");
@@ -72,4 +97,23 @@
     EXPECT_EQ(s(fx.user.messages[0].text), "¡La URL no es correcta!");
 }
 
+TEST(ProgramMapTest, FolderWithoutMapFiles)
+{
+    FrameworkFixture fx;
+    QTemporaryDir dir;
+    StartupSettings().DirectorioTrabajo = dir.path() + "/";
+    fx.form->CargarMapasProgramas();
+    EXPECT_EQ(fx.form->ListaTELQARMAP.Count(), 0);
+    EXPECT_EQ(fx.form->ListaKessarERPMAP.Count(), 0);
+    EXPECT_EQ(fx.form->ListaTELQARVDE.Count(), 0);
+    // Without entries not even 0, the number of an entry that has none, finds a title.
+    EXPECT_EQ(s(fx.form->GetEntradaTELQARMAP(0)), "");
+    EXPECT_EQ(s(fx.form->GetURLVideoAyuda("Calculo")), "");
+    QPushButton button;
+    button.setToolTip("Vídeo de ayuda (Calculo)");
+    fx.form->MostrarVideoAyuda(&button);
+    ASSERT_EQ(fx.user.messages.size(), 1u);
+    EXPECT_EQ(s(fx.user.messages[0].text), "¡La URL no es correcta!");
+}
+
 }  // namespace
